The transaction change tests say little about edits and deletes that fail partway. Inside an outer savepoint the only failing change tried is an insert, and the import log hook always succeeds, so it can never stop a delete. Please cover edits and deletes refused by the transaction row, its periodicity, its split lines or its journal entry, and deletes refused by the import log. Stored data and the journal must stay as they were, with no notice or reminder, and the change must succeed once the obstacle is gone. A half-applied edit or delete would corrupt a ledger silently.

TransactionLogic documents that the row, its periodicity, its split lines, the default class and the journal entry share one savepoint, and that a failure leaves none of them, tells no observer and posts nothing. That promise covers edits and deletes as much as adds. It matters more for those two, because a half-done edit or delete damages data that was already good, whereas a half-done add only leaves debris.

The places I am looking at check the promise unevenly. In the savepoint test, the one case where a change fails is "failed insert". In the import part of the failure test, a delete is stopped by setting `ofxLineResult` to an error. The neighbouring hook, `deleteImportLog`, records its key and always returns `fnd::Status()`, so no test can make it refuse. Yet the hook is declared to return a status and to run inside the delete's savepoint, exactly like the statement line hook.

The first step is therefore to give the import log hook a result that a test controls, in the same way as `ofxLineResult`. An `importLogResult` member that defaults to success keeps every other test as it is. The import part can then run the same refused delete twice, once for each hook. After each refusal it puts the result back to success, so that the second pass is stopped by the import log alone.

In that part the transaction has class imported, and I do not want to rely on posted notices to show silence there, because notices are meant for registered transactions. The reminder hooks are the better witness. The add of `imported` leaves "add" in `reminders`, and a refused delete must leave that vector at exactly that one entry. Once both hooks succeed again, the delete has to go through and the row count has to fall to 0. This shows that the refusals came from the hooks and not from something else about the transaction.

For the tables themselves I need to refuse a write without knowing which SQL statement the logic uses. `failWritesTo` creates a trigger for one operation, and its default is `INSERT`. An edit could reach the row through an update or through a replacing insert, and a delete obviously uses `DELETE` on the row but something else on the journal. If I guess one operation and guess wrong, the change succeeds and the test fails for a reason unrelated to its purpose.

So I add a small pair of fixture helpers that block and unblock `INSERT`, `UPDATE` and `DELETE` together, built on the existing `failWritesTo` and `allowWritesTo`. The alternative is to list an operation beside each table in the test, but that ties the test to how the logic happens to write today. The contract is that a refused write undoes the change, whatever kind of write it was.

The main addition is a test with two changes, an edit and a delete, each run against four tables: `transactions`, `periodicity`, `splitTransaction` and `sync`. Every pass adds its own registered transaction with a periodicity of type 4, a sum of 10 and one split line, so each of those tables has something to write or remove. The in-memory record then gets a sum of 11, a periodicity type of 1 and a line sum of 11. Changing all three means that the edit has a real difference to store in the row, the rule and the line.

Take the edit with `splitTransaction` refused. Before the change, the row and its rule read as "10.00|4". The edit must answer a failure, and the same query must still give "10.00|4", because a row already written with 11 has to be rolled back with the line. Once writes are allowed again, the same edit must succeed and the query must give "11.00|1". For the delete, the state after the refusal is the same, and after the retry the query finds no row and gives an empty text.

The journal needs two checks. The number of `sync` rows must match the number taken after the add, and the transaction's own entry must still carry `Sync::kActionAdd`. Either check alone would miss something: an entry turned into an edit keeps the count, and a stray extra entry might leave this one untouched. After the retry the action must be that of the change. I do not compare the count again there, since whether other records of the transaction have entries of their own is not what this test is about.

I compare the split line count before and after the refusal instead of expecting a fixed number. The edit passes leave their transactions stored, so the table probably holds lines of earlier passes, and a fixed count would depend on the order of the loops. I also clear `posted` and `reminders` after the add, so that an empty vector after the refusal speaks only of the refused change. The retry then has to produce exactly one notice and one reminder.

The savepoint test asks a different question: what happens to an earlier good change when a later one fails within the same outer savepoint. "failed insert" only shows that a transaction added after the failure survives. I add the opposite order twice, an add followed by a refused edit and an add followed by a refused delete. After the commit the added notice must arrive alone, and the entry of `t` must still say add.

Those cases do not fit the present journal expectation, which is worked out from the case's name. A case named "failed edit" with `commit` true matches neither "edit to deleted then delete" nor "add", so the nested conditional yields -1, although the right answer is `Sync::kActionAdd`. Adding more name comparisons would make the expression worse with each case. I give `Case` a `journaled` value instead, with -1 as its default.

With that value, "add" states `Sync::kActionAdd`, the sequence ending in a delete states `Sync::kActionDelete`, and the rolled back add and the failed insert keep -1 through the default. These are the same expectations the conditional gives for the existing cases, so no check becomes weaker. The comment about looking at `t` alone still has to explain why the failed insert has no entry, but it no longer needs to describe the delete sequence.

Two assumptions rest on the header's wording and should be confirmed by running the tests. One is that a refused removal of a periodicity or a split line is passed on as the delete's error, and the other is that the import log hook's status is honoured in the same way as the statement line's. Both follow from the documented savepoint. If either turned out not to hold, the test would be showing a real breach of the contract and not a mistake in its setup.

@@ -59,7 +59,7 @@
         };
         hooks.deleteImportLog = [this](BaseProvider&, const std::string& key) {
             importLogsDeleted.push_back(key);
-            return fnd::Status();
+            return importLogResult;
         };
         hooks.reminderAdded = [this](TransactionLogic&, const std::shared_ptr<Transaction>&) {
             reminders.push_back("add");
@@ -98,6 +98,18 @@
     int64_t journalAction(const std::string& key) {
         return count("SELECT `action` FROM `sync` WHERE `itemId` = '" + key + "'");
     }
+    // Refuses inserts, updates and deletes alike, so a test need not know which of them a change
+    // uses on the table.
+    void refuseAllWritesTo(const std::string& table) {
+        for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
+            failWritesTo(table, operation);
+        }
+    }
+    void allowAllWritesTo(const std::string& table) {
+        for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
+            allowWritesTo(table, operation);
+        }
+    }
     // Drops the objects but keeps the order of posting, so comparisons check sequence and repeats
     // as well as names.
     std::vector<std::string> postedNames() const {
@@ -116,8 +128,9 @@
     std::vector<fnd::NotificationObserverToken> tokens;
     std::vector<Posted> posted;
     std::vector<std::string> ofxLinesDeleted, importLogsDeleted, reminders;
-    // The default value is a success; a test assigns an error here to make an OFX delete fail.
-    fnd::Status ofxLineResult;
+    // The default values are successes; a test assigns an error to one of them to make that hook,
+    // and with it the delete, fail.
+    fnd::Status ofxLineResult, importLogResult;
 };
 
 TEST_F(TransactionChangesTest, RegisteredChangesPostTheirNoticeWithTheTransaction) {
@@ -167,12 +180,15 @@
         std::function<void(const std::shared_ptr<Transaction>&)> change;
         bool commit;
         std::vector<std::string> expected;
+        // The action of t's journal entry in the end, -1 without one.
+        int64_t journaled = -1;
     };
     const std::vector<Case> cases = {
         {"add",
          [&](const auto& t) { ASSERT_TRUE(transactions->addObject(t).ok()); },
          true,
-         {kAddedNotice}},
+         {kAddedNotice},
+         Sync::kActionAdd},
         {"add rolled back",
          [&](const auto& t) { ASSERT_TRUE(transactions->addObject(t).ok()); },
          false,
@@ -185,7 +201,31 @@
              ASSERT_TRUE(transactions->deleteObject(t).ok());
          },
          true,
-         {kAddedNotice, kDeletedNotice, kDeletedNotice}},
+         {kAddedNotice, kDeletedNotice, kDeletedNotice},
+         Sync::kActionDelete},
+        // A change that fails after the add takes neither the add's notice nor its journal entry
+        // with it.
+        {"failed edit",
+         [&](const auto& t) {
+             ASSERT_TRUE(transactions->addObject(t).ok());
+             t->setSum(11);
+             refuseAllWritesTo("transactions");
+             EXPECT_FALSE(transactions->editObject(t).ok());
+             allowAllWritesTo("transactions");
+         },
+         true,
+         {kAddedNotice},
+         Sync::kActionAdd},
+        {"failed delete",
+         [&](const auto& t) {
+             ASSERT_TRUE(transactions->addObject(t).ok());
+             refuseAllWritesTo("transactions");
+             EXPECT_FALSE(transactions->deleteObject(t).ok());
+             allowAllWritesTo("transactions");
+         },
+         true,
+         {kAddedNotice},
+         Sync::kActionAdd},
         // A change that fails inside the savepoint posts nothing, the others still do.
         {"failed insert",
          [&](const auto& t) {
@@ -220,12 +260,8 @@
         }
         EXPECT_EQ(postedNames(), c.expected);
         // This looks at t alone. In the failed insert case the journaled transaction is the other
-        // one, so t has no entry and gives -1, just as after the rollback. The add, edit and
-        // delete sequence ends with the delete action.
-        EXPECT_EQ(journalAction(t->primaryKey()),
-                  std::string(c.name) == "edit to deleted then delete" ? Sync::kActionDelete
-                  : c.commit && std::string(c.name) == "add"           ? Sync::kActionAdd
-                                                                       : -1);
+        // one, so t has no entry and gives -1, just as after the rollback.
+        EXPECT_EQ(journalAction(t->primaryKey()), c.journaled);
     }
 }
 
@@ -355,12 +391,84 @@
     imported->setImportType(Transaction::kImportOFX);
     imported->setImportId(std::string("FIT-1"));
     ASSERT_TRUE(transactions->addObject(imported).ok());
-    // The hook now reports an error, which must stop the delete as a whole: the row stays and its
-    // journal entry still says add.
-    ofxLineResult = fnd::Error("Ofx", 1);
-    EXPECT_FALSE(transactions->deleteObject(imported).ok());
-    EXPECT_EQ(rows(imported->primaryKey()), 1);
-    EXPECT_EQ(journalAction(imported->primaryKey()), Sync::kActionAdd);
+    // The statement line's hook and then the import log's reports an error, which must stop the
+    // delete as a whole: the row stays, its journal entry still says add and no reminder hears.
+    for (fnd::Status* refused : {&ofxLineResult, &importLogResult}) {
+        SCOPED_TRACE(refused == &ofxLineResult ? "statement line" : "import log");
+        *refused = fnd::Error("Import", 1);
+        EXPECT_FALSE(transactions->deleteObject(imported).ok());
+        *refused = fnd::Status();
+        EXPECT_EQ(rows(imported->primaryKey()), 1);
+        EXPECT_EQ(journalAction(imported->primaryKey()), Sync::kActionAdd);
+        EXPECT_EQ(reminders, std::vector<std::string>{"add"});
+    }
+    EXPECT_TRUE(transactions->deleteObject(imported).ok());
+    EXPECT_EQ(rows(imported->primaryKey()), 0);
+}
+
+// An edit or delete refused by one of its tables leaves what was stored and tells nobody; the same
+// change succeeds once the table takes writes again.
+TEST_F(TransactionChangesTest, AFailedEditOrDeleteKeepsWhatWasStored) {
+    // The row's sum and its rule's type; empty without a row.
+    const auto stored = [this](const std::string& key) {
+        return text("SELECT printf('%.2f|%d', t.`sum`, p.`periodicityType`) FROM `transactions` t "
+                    "JOIN `periodicity` p ON p.`primaryKey` = t.`periodicityPrimaryKey` "
+                    "WHERE t.`primaryKey` = '" +
+                    key + "'");
+    };
+    struct Case {
+        const char* name;  // also what the reminder hook records
+        std::function<bool(const std::shared_ptr<Transaction>&)> change;
+        int64_t action;
+        const char* notice;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"edit", [&](const auto& t) { return transactions->editObject(t).ok(); },
+         Sync::kActionEdit, kEditedNotice, "11.00|1"},
+        {"delete", [&](const auto& t) { return transactions->deleteObject(t).ok(); },
+         Sync::kActionDelete, kDeletedNotice, {}},
+    };
+    const std::string lineRows = "SELECT COUNT(*) FROM `splitTransaction`";
+    for (const Case& c : cases) {
+        for (const std::string table : {"transactions", "periodicity", "splitTransaction", "sync"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + table);
+            auto t = transaction(Transaction::kClassRegistered);
+            auto rule = Periodicity::create();
+            rule->setPeriodicityType(4);
+            t->setPeriodicity(rule);
+            auto line = t->addCategories(nullptr);
+            line->setSum(10);
+            ASSERT_TRUE(transactions->addObject(t).ok());
+            const std::string key = t->primaryKey();
+            ASSERT_EQ(stored(key), "10.00|4");
+            const int64_t entries = journalRows();
+            const int64_t lines = count(lineRows);
+            // The row, the rule and the line all differ from what is stored, so an edit has
+            // something to write to each table.
+            t->setSum(11);
+            t->periodicity()->setPeriodicityType(1);
+            line->setSum(11);
+            posted.clear();
+            reminders.clear();
+
+            refuseAllWritesTo(table);
+            EXPECT_FALSE(c.change(t));
+            allowAllWritesTo(table);
+            EXPECT_EQ(stored(key), "10.00|4");
+            EXPECT_EQ(count(lineRows), lines);
+            EXPECT_EQ(journalRows(), entries);
+            EXPECT_EQ(journalAction(key), Sync::kActionAdd);
+            EXPECT_TRUE(posted.empty());
+            EXPECT_TRUE(reminders.empty());
+
+            EXPECT_TRUE(c.change(t));
+            EXPECT_EQ(stored(key), c.stored);
+            EXPECT_EQ(journalAction(key), c.action);
+            EXPECT_EQ(postedNames(), std::vector<std::string>{c.notice});
+            EXPECT_EQ(reminders, std::vector<std::string>{c.name});
+        }
+    }
 }
 
 // Add and edit treat the default class differently. An add writes the class table only if the
